The index of "Other" is a hand-written 12, kept apart from the genre table that already fixes that position, so the two can silently disagree. The fallback should follow from the table itself, so the position is stated once, with all lookup results unchanged.

kOther is a literal 12, declared above kGenres, and its comment says that it is the index of "Other". The table expresses the same fact, because an entry's position is its genre number. Nothing ties the two together: if an entry were misplaced, kOther would still be 12 and the fallback would quietly name another genre. The code that could answer "where is this name?" already exists, but it is a loop inside GenreNameToIndex, so the constant cannot use it.

I move that search into a constexpr helper, FindGenre, placed after the table, and let kOther be the result of looking up u"Other" at compile time. The helper returns kGenres.size() when there is no match. It cannot return kOther itself, since kOther is computed from it. Marking GenreNameToIndex constexpr is not an option, because the header declares it as an ordinary function and would have to change too. Asserting that kGenres[12] is "Other" would catch a mismatch, but the position would still be written twice.

The one new failure case is a table without "Other". FindGenre would then give 148, which fits in uint8_t but is not a valid index, so a static_assert stops the build. The helper keeps the ascending order and the exact comparison, so the first match still wins. The "Psychadelic" correction stays in GenreNameToIndex, before the search, because it concerns names passed by callers and not the table.

Results stay the same. For u"Blues" the present loop returns 0 at its first step; afterwards FindGenre returns 0, which is below 148, and 0 is returned. For u"rock" the loop runs out and returns the literal 12; afterwards FindGenre returns 148 and the function returns kOther, which is computed as 12. The value matters because the tag writer stores it in the genre byte. The existing tests already expect 12 for u"rock" and for an empty name, and 67 for u"Psychadelic", so they pin the behaviour that has to survive.

@@ -5,9 +5,6 @@
 
 namespace qm::tags {
 namespace {
-
-// Index of "Other", the fallback in both directions.
-constexpr uint8_t kOther = 12;
 
 // An entry's position is the genre number stored in the tag, so reordering would change which name
 // every stored number reads as. The 148 entries cover numbers 0 to 147.
@@ -33,6 +30,18 @@
     u"Christian Gangsta Rap", u"Heavy Metal", u"Black Metal", u"Crossover", u"Contemporary Christian",
     u"Christian Rock", u"Merengue", u"Salsa", u"Trash Metal", u"Anime", u"JPop", u"SynthPop"};
 
+// Position of the exact `name` in the table, or kGenres.size() when it is not there.
+constexpr size_t FindGenre(std::u16string_view name) {
+  for (size_t i = 0; i < kGenres.size(); ++i) {
+    if (kGenres[i] == name) return i;
+  }
+  return kGenres.size();
+}
+
+// Index of "Other", the fallback in both directions.
+constexpr uint8_t kOther = static_cast<uint8_t>(FindGenre(u"Other"));
+static_assert(kOther < kGenres.size(), "the genre table needs an \"Other\" entry");
+
 }  // namespace
 
 // Any number from 148 to 255 reads as "Other" rather than failing.
@@ -45,12 +54,10 @@
 uint8_t GenreNameToIndex(std::u16string_view name) {
   // A common misspelling of index 67.
   if (name == u"Psychadelic") name = u"Psychedelic";
-  // Linear search over the table. Because GenreIndexToName reads the same array, a name it returns
-  // maps back to its own index; for example, u"Blues" gives 0.
-  for (size_t i = 0; i < kGenres.size(); ++i) {
-    if (kGenres[i] == name) return static_cast<uint8_t>(i);
-  }
-  return kOther;
+  // FindGenre searches the array that GenreIndexToName reads, so a name the latter returns maps
+  // back to its own index; for example, u"Blues" gives 0.
+  const size_t index = FindGenre(name);
+  return index < kGenres.size() ? static_cast<uint8_t>(index) : kOther;
 }
 
 }  // namespace qm::tags
